The symbolic-link test for durable replace would still pass if a replace left a stray file next to the file the link names, because that folder is not inspected. It should catch such leftovers, both when the linked file exists and when it does not exist yet.

The link test replaces a file through `link`, then checks that the link is still a link, that `real` holds the new text, and that `entriesOf(dir)` is `Quorvantel.ini` plus `altrove`. That last check inspects the wrong folder. `SettingsFolder::replace` makes its temporary file in the folder of the file being replaced, and for a link that is `altrove`, not the folder holding the link. `entriesOf` lists one level only, so nothing inside `altrove` affects the result.

Suppose a replace through the link leaves `vero.ini.tmp` beside `vero.ini`. Today `entriesOf(dir)` still returns `Quorvantel.ini` and `altrove`, and the test passes. Listing `altrove` itself gives `vero.ini` and `vero.ini.tmp`, which differs from the expected single `vero.ini`, so the test fails as it should. After a clean replace the list is just `vero.ini`.

`entriesOf` accepts only a `QTemporaryDir`, so it cannot be pointed at a subfolder. I let it take a folder path and keep a form for `QTemporaryDir` that passes on `dir.path()`, so existing calls need no change and both forms share the same filters and sorting. Making the listing recursive would also expose the stray file, but it would change what the helper returns for any folder with subfolders. The existing check on the outer folder stays, since a stray file beside the link would be just as wrong.

The link may also name a file that does not exist yet, and `DurableFile::replace` promises to handle that case too. There is then no old file to rename over, so the same leftover check is worth making there. Removing `real` and replacing through `link` again sets this up: the link must survive, `real` must contain `again\n`, and `altrove` must again hold only `vero.ini`. Both checks follow from the documented behaviour of replace, so they should pass with the program as it stands.

@@ -39,12 +39,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList entriesOf(const QTemporaryDir &dir)
+QStringList entriesOf(const QString &folder)
 {
     QStringList entries =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     entries.sort();
     return entries;
+}
+
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return entriesOf(dir.path());
 }
 
 } // namespace
@@ -128,6 +133,16 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contents(real), QByteArray("new\n"));
         QCOMPARE(entriesOf(dir), (QStringList{QStringLiteral("Quorvantel.ini"), QStringLiteral("altrove")}));
+        // The new file is made beside the file the link names, so a stray one would be left there.
+        const QString realFolder = dir.filePath(QStringLiteral("altrove"));
+        QCOMPARE(entriesOf(realFolder), QStringList{QStringLiteral("vero.ini")});
+
+        // The same when the link names a file that does not exist yet.
+        QVERIFY(QFile::remove(real));
+        QVERIFY(DurableFile::replace(link, "again\n"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contents(real), QByteArray("again\n"));
+        QCOMPARE(entriesOf(realFolder), QStringList{QStringLiteral("vero.ini")});
     }
 
     // A write the system refuses (here a file-size limit, as a full disk would) is reported with the
